Paying for the premium ball with coins makes the coin button look refused. With 150 coins, the press is accepted and the price is taken. The button then turns dimmed while the prompt shrinks away, as if the player could not afford the ball just bought. A balance change that arrives while the prompt is already closing can also flip the button's look halfway through the animation. Once the prompt starts to close, the coin button should keep the look it had. An open prompt should still follow the balance, and each opening should start from the current balance.

The problem is a matter of order inside GetBtnCoin. It checks CoversPrice, calls CoinValueChange(-kPrice), then calls GetBallSuccess, and calls CloseAnim last. So the balance drops while the prompt is still fully open. InGameUIManager calls CoinButtonSetting on this prompt, probably as part of the refresh that follows a balance change. At that moment CoinButtonSetting has every reason to apply its rule, and it sets interactable from a balance that has already been spent.

With kPrice at 100 and a balance of 150, the present code accepts the press and leaves 50 coins. The refresh then evaluates CoversPrice as false and switches btn_coin off. A Button whose own flag is off is drawn at dimmedAlpha, 0.5 by default, so the button fades to half opacity for the whole closing animation. With 250 coins the remaining 150 still cover the price and nothing odd shows. The glitch therefore appears only for players whose balance is from 100 to 199 when they pay.

There is a second way to the same symptom. CoinButtonSetting tests activeInHierarchy on the card, and a closing card stays active until its tween ends. Suppose the balance is 60, the button is dimmed, and the player closes the prompt. If 50 coins arrive during the animation, the present condition holds, CoversPrice is true at 110, and the button lights up while it shrinks. IsOpen already expresses the state I want, shown and not closing, and CloseAnim already relies on it.

So I need two things together. GetBtnCoin has to start the close before it takes the price, and CoinButtonSetting has to ask IsOpen instead of activeInHierarchy. Neither is enough alone. Closing first without the new condition still lets the refresh through, because the card is still active. The new condition without the new order changes nothing for a payment, because the prompt still counts as open when the coins go. With both in place, a payment from 150 coins begins the close, the balance goes to 50, CoinButtonSetting finds the prompt closing, and interactable stays true.

I considered having CoinButtonSetting ignore refreshes through a flag raised during payment. That would add state for something the closing tween already records, and it would miss the coins that arrive after an ordinary close. Restoring interactable after the spend would be worse still, since it would overwrite a correct value with a guess.

The affordability check must keep its place before anything else happens, so I store its result in a local and then close. A balance that no longer covers the price still closes the prompt without buying anything, exactly as today. When the purchase goes ahead, the spend still precedes GetBallSuccess. That call closes the selection, which in turn asks this prompt to close again. The early return in CloseAnim absorbs that second request, as it absorbs the repeated close today. Its comment describes the old sequence, though, so it has to be rewritten.

Leaving interactable true during the close does not reopen the door to a second purchase. Popup::Close stops the card's buttons from taking presses, and a payment from 250 coins already leaves the flag true while the prompt closes. The flag can now be out of date once the prompt is hidden, for example true with only 50 coins left. That is harmless because OpenAnim sets it from CoversPrice on every opening. This assignment now matters more than it seems to, so I give it a comment saying why it must stay.

A test should open the prompt with 150 coins, pay, and check that the balance is 50, that the prompt is no longer open, and that btn_coin is still interactable. Opening it again should then give a button that is not interactable. A second case should close a prompt at 60 coins, add 50 while it is closing, and expect the button to stay off until the next opening. A third should keep the prompt open while the balance crosses 100 in both directions and expect the button to follow, so that the stricter condition does not cost the live refresh.

@@ -30,12 +30,14 @@
     PopIn(rt_btnCoin, 0.1f);
     PopIn(rt_btnAds, 0.2f);
     PopIn(rt_btnClose, 0.3f);
+    // A closed or closing prompt does not follow the balance, so every opening sets the button anew.
     if (btn_coin) btn_coin->interactable = CoversPrice();
 }
 
 void PopupAskGetBall::CoinButtonSetting() {
-    if (btn_coin && rt_popup && rt_popup->gameObject().activeInHierarchy())
-        btn_coin->interactable = CoversPrice();
+    // Closing, the button keeps the look it had: a change now would show as a flicker while it
+    // shrinks away.
+    if (btn_coin && IsOpen()) btn_coin->interactable = CoversPrice();
 }
 
 bool PopupAskGetBall::IsOpen() const {
@@ -43,8 +45,8 @@
 }
 
 void PopupAskGetBall::CloseAnim() {
-    // Paying closes the selection, which closes this prompt first; the pay press's own close then
-    // has nothing left to do.
+    // A pay press closes this prompt before it pays; the selection, closed by the payment, then asks
+    // for the same close again, which has nothing left to do.
     if (rt_popup && !IsOpen()) return;
     // Closing, its buttons take no presses: a pay press now would buy an offer already let go.
     popup_.Close(Tweens(), img_fade, Popup::Card(rt_popup));
@@ -56,11 +58,14 @@
 void PopupAskGetBall::GetBtnCoin() {
     if (SoundManager::Instance) SoundManager::Instance->PlayEffect("btn");
     // Checked again here: the balance may have changed since the prompt opened.
-    if (CoversPrice()) {
-        if (InGameUIManager::Instance) InGameUIManager::Instance->CoinValueChange(-kPrice);
-        if (BallSelectPopupManaber::Instance) BallSelectPopupManaber::Instance->GetBallSuccess();
-    }
+    const bool covered = CoversPrice();
+    // Closed before the price is taken: the coin button of an open prompt follows the balance, and
+    // what is left after paying may not cover the price again, which would dim the button the player
+    // has just paid with.
     CloseAnim();
+    if (!covered) return;
+    if (InGameUIManager::Instance) InGameUIManager::Instance->CoinValueChange(-kPrice);
+    if (BallSelectPopupManaber::Instance) BallSelectPopupManaber::Instance->GetBallSuccess();
 }
 
 void PopupAskGetBall::GetBtnAds() {
